Text typed for the engine can arrive as characters the user did not type. On Windows an accented letter that code page 932 lacks, such as é, turns into a plain one, and elsewhere a yen sign can become a backslash or an overline a tilde. The engine then never reports them. When text is converted to code page 932, such letters and the overline should become 〓. Characters the code page holds under another code point (¢ £ ¥ ¦ ¬ ¯, em dash, double vertical line, minus sign, wave dash) should keep their own place there, the same on every platform.

The contract of engine_text is that a character which code page 932 lacks becomes 〓, and that the engine never sees a character the user did not type. Both versions of to_code_page_932 try to keep that promise, but each one trusts its system converter to say when a character is missing. That trust is the cause of the problem, because a converter can succeed by handing back a different character.

On Windows the call is WideCharToMultiByte(932, 0, ...), and after it the code appends missing_character only when n is not positive or missing is set. With flags of 0 the API applies best-fit mappings: where the code page lacks a character, it may pick one that resembles it. A best fit does not count as use of the default character, so missing stays FALSE and the substitute is appended as if it had been typed.

Take the argument "2é" on Windows. The wide text is U+0032 U+00E9. Under the present lines the second character comes out as the byte 0x65, a plain e, so the engine gets 32 65 and has nothing to complain about. It should get 32 81 AC, where 81 AC is the value of missing_character, so that the engine reports the problem at that position.

On the other platforms the loop accepts whatever converter.convert accepts. That function returns false when iconv fails or leaves input behind, but it says nothing about whether the mapping is reversible. Tables for CP932 commonly carry a few one-way entries, and the usual ones are U+00A5 to 0x5C and U+203E to 0x7E. With such a table the text "¥5", which is C2 A5 35 in UTF-8, becomes 5C 35, so the user typed a yen sign and the engine reads a backslash.

The Windows fix for the substitution itself is the flag WC_NO_BEST_FIT_CHARS. With it, a character that does not survive the trip to the code page and back is replaced by the default character, and missing is set. The existing check on missing then does its job. I prefer the flag to a second call that converts the bytes back, since the API already offers exactly this test.

The flag alone would be too strict, though. Code page 932 does have a cent sign, a pound sign, a wave dash and so on, but it reads them back under other code points, such as U+FFE0 for the cent sign and U+FF5E for the wave dash. A strict round trip refuses U+00A2 and U+301C, although the user typed a character that the code page holds. The present code already meets one such case: it rewrites U+2212 to U+FF0D before converting, and its comment says that not every converter knows the minus sign.

So I generalise that single exception into a small table, shared by both platforms, of the characters that have a place in the code page under another code point. It has ten entries: the six Latin-1 signs whose form there is full-width, and the em dash, double vertical line, minus sign and wave dash, for which systems disagree on the code point. The yen sign belongs in the first group, because 0x818F is a yen sign and 0x5C is not. The overline stays out, as its usual target is a tilde, so it becomes 〓.

I considered mapping code point to code point, as the minus sign does now, and leaving the rest to the converter. On the UTF-8 side that would mean encoding the replacement again before calling iconv, and it would still depend on the converter knowing the full-width form. Storing the code page 932 bytes directly avoids both, and missing_character is already written as such a byte literal. The minus sign keeps its value, 0x817C, on Windows.

Iconv has no counterpart to the Windows flag that I could rely on across implementations, so there I do the round trip by hand. A second character_converter goes from CP932 to UTF-8, and bytes are accepted only if they read back as the sequence that was typed. Comparing characters rather than bytes matters: code page 932 encodes some characters twice, and either encoding reads back to the same character. The class already supports any pair of encodings, so nothing outside this code has to change for that.

With these rules "¥5" gives 81 8F 35, because the table answers before iconv is asked. An overline, E2 80 BE, is not in the table; if the converter offers 0x7E, that reads back as a tilde, the comparison fails, and 81 AC is appended. An ordinary kana or kanji goes out and comes back unchanged, so its bytes are the ones it gets today.

One trap lies in looking up the table from UTF-8. sequence_length is satisfied with a lead byte and the right number of continuation bytes, so it can pass an overlong sequence such as E0 82 A2, which decodes arithmetically to U+00A2. Iconv rejects that sequence today, and a naive lookup would turn it into a cent sign. The decoder therefore returns 0 when the value is too small for the length of the sequence; 0 is not in the table, the sequence goes on to iconv, and it still ends as one 〓.

Both platforms get a helper that returns the bytes of one character or an empty string, and the caller turns the empty string into missing_character. An empty result is unambiguous, because even a NUL on Windows converts to one byte. Surrogate pairs are handled before that helper is reached, and a stray byte in UTF-8 still advances by one and gets one mark. If a system has no CP932 converter at all, most characters stay 〓 as now, while the ten in the table are still right.

The cost is a second conversion per non-ASCII character outside Windows, which is negligible for typed lines. In main the result of engine_text goes through half_width_input for at least one path. A yen sign now reaches it as 0x818F, where it may have been 0x5C before. What that function makes of the full-width form still has to be checked, but it is a character that users can already type directly.

Tests should pin down engine_text byte for byte: each of the ten characters against its two bytes, the overline and é against 81 AC, and a backslash and a tilde still passing through as themselves. The overlong sequence E0 82 A2 should give exactly one 81 AC, and a mixed line such as "¥5" should show that the neighbouring characters are untouched. On Windows the é case is one that fails with the present flags, so it should run there with text_source::argument, whose code page is fixed.

@@ -17,6 +17,35 @@
 
 // The geta mark, Japanese typesetting's stand-in for a missing character.
 constexpr std::string_view missing_character = "\x81\xAC";
+
+// Characters that code page 932 has, but reads back under another code point
+// (named after each): converters disagree on them, and some give the yen sign
+// the backslash's byte. Their places in the code page are therefore set here.
+struct variant_character {
+    char32_t typed;
+    std::string_view bytes;
+};
+
+constexpr variant_character variant_characters[] = {
+    {0x00A2, "\x81\x91"}, // cent sign, U+FFE0
+    {0x00A3, "\x81\x92"}, // pound sign, U+FFE1
+    {0x00A5, "\x81\x8F"}, // yen sign, U+FFE5
+    {0x00A6, "\xFA\x55"}, // broken bar, U+FFE4
+    {0x00AC, "\x81\xCA"}, // not sign, U+FFE2
+    {0x00AF, "\x81\x50"}, // macron, U+FFE3
+    {0x2014, "\x81\x5C"}, // em dash, U+2015
+    {0x2016, "\x81\x61"}, // double vertical line, U+2225
+    {0x2212, "\x81\x7C"}, // minus sign, U+FF0D
+    {0x301C, "\x81\x60"}, // wave dash, U+FF5E
+};
+
+// The bytes of a character in the table above; empty for any other.
+constexpr std::string_view variant_bytes(char32_t character) {
+    for (const variant_character& variant : variant_characters)
+        if (variant.typed == character)
+            return variant.bytes;
+    return {};
+}
 
 #ifdef _WIN32
 
@@ -47,6 +76,20 @@
     return text;
 }
 
+// The character's bytes in code page 932; empty when the code page lacks it.
+// Without the flag Windows would choose a similar character (e for U+00E9)
+// and not report it as missing.
+std::string bytes_of(wchar_t character) {
+    if (const std::string_view variant = variant_bytes(character); !variant.empty())
+        return std::string(variant);
+    char bytes[4];
+    BOOL missing = FALSE;
+    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr, &missing);
+    if (n <= 0 || missing)
+        return {};
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 std::string to_code_page_932(std::string_view typed, UINT code_page) {
     if (code_page == 932 || typed.empty())
         return std::string(typed);
@@ -55,23 +98,14 @@
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(code_page, 0, typed.data(), size, wide.data(), size)));
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        wchar_t character = wide[i];
+        const wchar_t character = wide[i];
         if (character >= 0xD800 && character <= 0xDBFF && i + 1 < wide.size()) {
             out.append(missing_character); // beyond the BMP: never in code page 932
             ++i;
             continue;
         }
-        // The minus sign is code page 932's 0x817C, which not every
-        // converter knows; it is read back as the full-width hyphen-minus.
-        if (character == 0x2212)
-            character = 0xFF0D;
-        char bytes[4];
-        BOOL missing = FALSE;
-        const int n = WideCharToMultiByte(932, 0, &character, 1, bytes, sizeof bytes, nullptr, &missing);
-        if (n <= 0 || missing)
-            out.append(missing_character);
-        else
-            out.append(bytes, static_cast<std::size_t>(n));
+        const std::string bytes = bytes_of(character);
+        out.append(bytes.empty() ? missing_character : std::string_view(bytes));
     }
     return out;
 }
@@ -92,8 +126,32 @@
     return length;
 }
 
+// The code point of a sequence that sequence_length accepts, or 0 for an
+// overlong one, which is no character.
+char32_t code_point_of(std::string_view sequence) {
+    auto character = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size()));
+    for (const char byte : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    const char32_t least = sequence.size() == 2 ? 0x80 : sequence.size() == 3 ? 0x800 : 0x10000;
+    return character < least ? 0 : character;
+}
+
+// The bytes of one UTF-8 sequence in code page 932; empty when the code page
+// lacks the character. iconv may give a similar character's bytes without
+// saying so, hence they count only if they read back as what was typed.
+std::string bytes_of(std::string_view sequence) {
+    static const character_converter writer("CP932", "UTF-8");
+    static const character_converter reader("UTF-8", "CP932");
+    if (const std::string_view variant = variant_bytes(code_point_of(sequence)); !variant.empty())
+        return std::string(variant);
+    std::string bytes;
+    std::string read_back;
+    if (!writer.convert(sequence, bytes) || !reader.convert(bytes, read_back) || read_back != sequence)
+        return {};
+    return bytes;
+}
+
 std::string to_code_page_932(std::string_view typed) {
-    static const character_converter converter("CP932", "UTF-8");
     std::string out;
     out.reserve(typed.size());
     std::size_t i = 0;
@@ -103,8 +161,9 @@
             continue;
         }
         const std::size_t length = sequence_length(typed, i);
-        if (length == 0 || !converter.convert(typed.substr(i, length), out))
-            out.append(missing_character); // one mark for a stray byte or a character code page 932 lacks
+        const std::string bytes = length == 0 ? std::string() : bytes_of(typed.substr(i, length));
+        // one mark for a stray byte or a character code page 932 lacks
+        out.append(bytes.empty() ? missing_character : std::string_view(bytes));
         i += length == 0 ? 1 : length;
     }
     return out;
